When an object carries two enabled interface components of the same type and the one that joined last is disabled, the interface system loses track of the other one, although it is still enabled. A remaining Image is no longer drawn, and a remaining RectTransform can make building the drawing list dereference a null pointer. The component that is still enabled should count again as soon as the other leaves, and one that leaves should not stay behind in the system's lists. If a listed rectangle ever lacks its object's record, debug builds should fail with a message that says so.

The system keeps one slot per object, with one field per component type. When a second part of the same type joins, add overwrites the field. The comment in remove already expects this, because it says that another part may have replaced the one that leaves. The opposite order is not handled. When the part that leaves is the one in the field, remove stores an empty handle, even if the part it had replaced is still enabled on the same object.

The worst case is RectTransform, because rectangles are also listed in rects_. Take an object under a canvas with two rectangles, A and B, and no other interface component. After both join, the field holds B and rects_ holds A and B. Disabling B empties the field and leaves A in rects_. No part is left in the slot, so the whole slot is reset. The next elements call places A and then evaluates `*partsOf(rect->object())`. With the slot reset, partsOf probably returns null, so this dereferences a null pointer. The comment there says no check is needed because add fills the slot and the list together, but it overlooks what remove does.

The damage continues when A leaves. The generation in the reset slot no longer matches, so remove returns before it reaches the erase_if calls, and A stays in rects_. Once the object is destroyed, that entry is an empty handle, and elements still evaluates `place(*rect)` on it. For a type without a list the result is quieter. With two Images on an object that also has a rectangle, disabling the second leaves the image field empty, so the first is no longer drawn even though it is enabled.

I want to fix the cause in remove. When the leaving part holds the field, the field should go to another part of that type that is still joined, and become empty only when there is none. The lists could supply that part for rectangles, shortcuts and panels, but images, labels, buttons, sliders, canvases and pointer events have no list. The object's own components cover all nine types with one search. The enabledNotified flag says that onEnable ran more recently than onDisable, which is what joined means here, since the header says components join and leave in those steps. I prefer it to isActiveAndEnabled, because that also depends on the object's active state, which may already have changed while its components are being disabled one by one.

With that change, disabling B puts A in the field, so the slot survives and elements finds the parts for A. In the Image case the first image returns to the field and is drawn again. If three parts of one type are joined, the last of the remaining ones in component order gets the field, which matches the result of add when components are enabled in that order. The leaving part is excluded by address, because its own flag may still be set while its onDisable runs. When a whole object is disabled, the field may briefly pass to a part that leaves next, and that part's own remove then clears it. The search runs only when the leaving part holds the field, so its cost is one pass over the object's components.

I also want the list erasure to happen before the generation check. The lists are searched by part and do not depend on the slot, so a mismatched slot is no reason to keep an entry. After the main fix this should rarely matter, but it removes the path by which an entry could outlive its object.

In elements I considered skipping a rectangle whose object has no slot. That would turn a bookkeeping mistake into an element that silently disappears. The world header already uses assert with a message for this kind of invariant, so I follow that style. A debug build then stops with the reason, and a release build still dereferences as it does today. The comments in add and elements have to describe the new rule.

A test should enable two RectTransforms on one object under a canvas, disable the second, and expect elements to return one element for that object. It should then disable the first, destroy the object, end the frame, and expect elements to return none for it. A second case should use two Images with different colours and check that the first one's colour is reported after the second is disabled. Disabling the first while the second holds the field should leave the second in place, as it does now.

@@ -9,6 +9,7 @@
 #include "engine/interface/interface_system.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 #include <type_traits>
 
@@ -18,6 +19,21 @@
 namespace orbivore::engine {
 
 namespace {
+
+// Another part of the same type on the same object that has joined and not left, or an empty
+// handle. Among several the last in component order is taken, as it is when they join together.
+template <class Part>
+ComponentRef<Part> stillJoined(const Part& leaving) {
+    ComponentRef<Part> found;
+    for (const auto& component : leaving.object().components()) {
+        auto* other = dynamic_cast<Part*>(component.get());
+        // The leaving part may still be marked as enabled while its disable step runs.
+        if (!other || other == &leaving) continue;
+        if (access::state(*component).enabledNotified)
+            found = ComponentRef<Part>(leaving.objectRef(), other);
+    }
+    return found;
+}
 
 // A handle that tests false becomes an empty one, so the drawing list carries no pointer taken
 // from it.
@@ -54,7 +70,8 @@
         static_assert(sizeof(Part) == 0, "not an interface component the system holds");
 }
 
-// Puts the part in its object's slot, replacing one of the same type held there. Rectangles,
+// Puts the part in its object's slot, replacing one of the same type held there. The replaced one
+// is still joined, and remove can give it the slot back when this one leaves. Rectangles,
 // shortcuts and panels also go into lists of their own, which remove has to keep in step.
 template <class Part>
 void InterfaceSystem::add(Part& part) {
@@ -74,17 +91,20 @@
 
 template <class Part>
 void InterfaceSystem::remove(Part& part) {
+    // The lists let go of the part whatever its slot says: an entry that outlived its object would
+    // be an empty handle, which elements, for one, follows without a check.
+    auto isPart = [&](const ComponentRef<Part>& held) { return held.get() == &part; };
+    if constexpr (std::is_same_v<Part, RectTransform>) std::erase_if(rects_, isPart);
+    if constexpr (std::is_same_v<Part, KeyShortcut>) std::erase_if(shortcuts_, isPart);
+    if constexpr (std::is_same_v<Part, FocusPanel>) std::erase_if(panels_, isPart);
     const ObjectId id = part.object().ref().id();
     // A slot with another generation belongs to a different object that has the same index, so its
     // parts are left alone.
     if (id.index >= parts_.size() || parts_[id.index].generation != id.generation) return;
     Parts& parts = parts_[id.index].parts;
-    // Another part of the same type may have replaced this one in the slot, and that one stays.
-    if (slot<Part>(parts).get() == &part) slot<Part>(parts) = {};
-    auto isPart = [&](const ComponentRef<Part>& held) { return held.get() == &part; };
-    if constexpr (std::is_same_v<Part, RectTransform>) std::erase_if(rects_, isPart);
-    if constexpr (std::is_same_v<Part, KeyShortcut>) std::erase_if(shortcuts_, isPart);
-    if constexpr (std::is_same_v<Part, FocusPanel>) std::erase_if(panels_, isPart);
+    // Another part of the same type may have replaced this one in the slot, and that one stays. A
+    // part that this one had replaced takes the slot back, if it is still joined.
+    if (slot<Part>(parts).get() == &part) slot<Part>(parts) = stillJoined(part);
     // The whole slot is reset once its last part is gone. A new kind of part has to be tested here
     // too, or it would be wiped when the others leave.
     if (!parts.rect && !parts.canvas && !parts.image && !parts.label && !parts.button && !parts.slider &&
@@ -298,8 +318,11 @@
     for (const ComponentRef<RectTransform>& rect : rects_) {
         const std::optional<Placed> placed = place(*rect);
         if (!placed) continue;
-        // Followed without a check because add fills the slot and the rectangle list together.
-        const Parts& parts = *partsOf(rect->object());
+        // A listed rectangle is still joined, so its object has a slot: add fills it, and remove
+        // keeps it while any part of the object is joined.
+        const Parts* held = partsOf(rect->object());
+        assert(held && "the object of a listed rectangle has a slot for its parts");
+        const Parts& parts = *held;
         InterfaceElement& element = elements_.emplace_back();
         element.object = rect.object();
         element.rect = placed->rect;
